Some of the numbers stored for a printer are misread when the stored text is damaged or holds a value larger than an `int`. An oversized `PrinterError` can show as a different code or as no error. An oversized `CardCount` can move the impressions counter by a wrong or even negative amount. A ribbon `Type` such as `5x` is named as ribbon 5.

An oversized error should still show as an error, without a made-up code in the job's message. An oversized card count should leave the counter alone, and a malformed ribbon type should show the generic name. Error codes with trailing text must keep counting.

The stored values arrive as text, and this code turns four of them into numbers: the `PrinterError` code, the ribbon's `Type`, its `PercentRemaining` and the `CardCount`. Each one has its own conversion, and the checks differ. `StoredError` accepts any text that starts with a number, `RibbonName` uses `std::atoi`, and the other two reject trailing characters. None of them asks whether the number fits in an `int`, although three of the four end up in one without a range check.

The card count has the most lasting effect. `SetCardCount` parses a `long`, subtracts the known count and casts the difference to `int`. Where `long` has 64 bits, a stored `3000000000` with a known count of 0 passes the test `count > known`, and the cast then yields -1294967296. The comment says PAPPL only adds, so this negative amount goes straight into the counter. With a stored `4294967396` and a known count of 40, the cast gives 60, so a nonsensical value turns into a believable increase.

The printer error has the same cast, and there the result can hide a fault. `4294967297` becomes 1, which is `kNoError`, so the printer appears to be fine. `4294967338` becomes 42, a specific code that nobody stored. In both cases the text does hold a number that is not 1, so it should be treated as an error, even if I cannot say which one.

The ribbon type has two weaknesses. `std::atoi` has no defined result for a number outside the range of `int`, and it ignores whatever follows the digits. `Type=5x` therefore gets the name of the ribbon with printer code 5, which is "KO - Premium Resin/Overlay". `PercentRemaining`, which sits in the same `RibbonInfo` value, is already rejected when anything follows its digits. A damaged type should fall back to "Ribbon" in the same way that a damaged percentage falls back to -1.

I want a single conversion that reports what it found: whether the text starts with a number, whether anything follows that number, and whether an `int` can hold it. `ParseNumber` does this on top of `std::strtol`. It checks `errno` for `ERANGE` as well as the limits of `int`, because on a platform with a 32-bit `long` the range comparison alone can never fail: `strtol` has already clamped the value. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

`std::from_chars` is the obvious alternative, and it reports range errors directly. However, it does not skip leading white space or accept a plus sign, and `strtol` does both. Switching would quietly reject texts that are read correctly today, so I stay with `strtol`.

The ribbon type, the percentage and the card count all need a text that is a number and nothing else, so they share `WholeNumber`, which returns an empty `std::optional<int>` for anything else. For the percentage this changes no result: 0 to 100 is passed on, and an empty, malformed, negative or larger value still gives -1. An oversized percentage already ended up as -1, because `strtol` returns something far above 100 for it. I convert that place too, so that the rule for a stored number exists only once.

The error code must not become that strict. Today `42x` counts as code 42, and a strict reading would turn it into no error, which is the worse mistake. `StoredError` therefore uses `ParseNumber` directly and ignores trailing text as before. Text without a leading number still means `kNoError`, as does a missing value. The only different outcome is for a code that does not fit, and that one returns `kOversizedError`.

I give `kOversizedError` the largest `int`, because it is very unlikely to be a listed code. `GroupForCode` is documented to return 0 for codes that are not listed, so `ReasonsForError` should then report `PAPPL_PREASON_OTHER`. `Lookup` is documented to show the general error for any other code, so the message probably gets a sensible title without further work. Returning an optional from `StoredError` would be more explicit, but then both the reasons and the message would need a separate branch for the empty case.

The job message does need one adjustment. For an error it always contains the code in parentheses, and printing 2147483647 there would present a number that the printer never stored. For an oversized code I leave the parenthesised part out, so the message is the title followed by "; the card waits.". A stored code of exactly 2147483647 also loses its number this way, which I accept because such a code is hardly real. Other codes that fit keep their text unchanged. The code that prints a card passes its job to `ShowPrinterError`, so this text is what a waiting job displays.

For an oversized card count I considered clamping to the largest `int` and decided against it. Clamping would push the counter to its maximum, and since PAPPL only adds, a correct value on the next poll could not bring it back. Skipping the update costs nothing, because the next readable count makes up the difference. The subtraction stays in `long`, and with a count that fits and a known count of zero or more, the difference fits in an `int` as well.

Tests should pin down the boundaries through a printer with stored values, if the test setup can provide one. A `CardCount` of `4294967396` with 40 impressions known must leave 40, while `100` must still raise it to 100. A `PrinterError` of `4294967297` must give an error reason and a message without a code, `42x` must still act as 42, and `1` or an empty text must still mean no error. `Type=5` must keep its ribbon name, and `Type=5x` must give "Ribbon". The web page that shows these values takes the texts through `StoredText` and `Field`, and neither of those needs to change.

@@ -1,7 +1,10 @@
 #include "printerapp/printer_status.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/errortext/error_texts.h"
@@ -14,19 +17,51 @@
 using spooler_access::OpenedPrinter;
 
 constexpr int kNoError = 1;
+// Stands for a stored code that no int holds: an error, but not a known one.
+constexpr int kOversizedError = std::numeric_limits<int>::max();
 
-// The code of the stored "PrinterError", kNoError when none is stored.
-int StoredError(const OpenedPrinter& printer) {
-  const std::string text = StoredText(printer, "PrinterError");
+// What the start of a stored text says as a decimal number.
+struct ParsedNumber {
+  bool found = false;  // the text starts with a number
+  bool whole = false;  // and nothing follows it
+  bool fits = false;   // an int holds it
+  int value = 0;       // the number, when it fits
+};
+
+ParsedNumber ParseNumber(const std::string& text) {
+  ParsedNumber number;
   char* end = nullptr;
-  const long code = std::strtol(text.c_str(), &end, 10);
-  return text.empty() || end == text.c_str() ? kNoError : static_cast<int>(code);
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  number.found = end != text.c_str();
+  number.whole = number.found && *end == '\0';
+  // Where long is no wider than int, only errno tells a clamped value.
+  number.fits = errno != ERANGE && value >= std::numeric_limits<int>::min() &&
+                value <= std::numeric_limits<int>::max();
+  if (number.fits) number.value = static_cast<int>(value);
+  return number;
 }
 
+// The text as a number; none when it is anything else or no int holds it.
+std::optional<int> WholeNumber(const std::string& text) {
+  const ParsedNumber number = ParseNumber(text);
+  if (!number.whole || !number.fits) return std::nullopt;
+  return number.value;
+}
+
+// The code of the stored "PrinterError", kNoError when none is stored. Text
+// behind the code is ignored, so that a damaged value does not hide an error.
+int StoredError(const OpenedPrinter& printer) {
+  const ParsedNumber code = ParseNumber(StoredText(printer, "PrinterError"));
+  if (!code.found) return kNoError;
+  return code.fits ? code.value : kOversizedError;
+}
+
+// The name of the ribbon with this printer code, "Ribbon" for any other text.
 std::string RibbonName(const std::string& type_text) {
-  const int code = std::atoi(type_text.c_str());
+  const std::optional<int> code = WholeNumber(type_text);
   for (const auto& ribbon : common::ribbons::kRibbons) {
-    if (ribbon.printerCode == code && !type_text.empty()) return std::string(ribbon.name);
+    if (code && ribbon.printerCode == *code) return std::string(ribbon.name);
   }
   return "Ribbon";
 }
@@ -37,22 +72,20 @@
   supply.color = PAPPL_SUPPLY_COLOR_BLACK;
   supply.is_consumed = true;
   supply.type = PAPPL_SUPPLY_TYPE_RIBBON_WAX;
-  const std::string percent = Field(info, "PercentRemaining");
-  char* end = nullptr;
-  const long level = std::strtol(percent.c_str(), &end, 10);
-  supply.level = percent.empty() || *end != '\0' || level < 0 || level > 100 ? -1 : int(level);
+  const std::optional<int> level = WholeNumber(Field(info, "PercentRemaining"));
+  supply.level = level && *level >= 0 && *level <= 100 ? *level : -1;
   std::strncpy(supply.description, RibbonName(Field(info, "Type")).c_str(),
                sizeof supply.description - 1);
   papplPrinterSetSupplies(printer, 1, &supply);
 }
 
 // The spooler's card count beside PAPPL's own impressions counter: PAPPL
-// only adds, so the difference is added.
+// only adds, so the difference is added. A count that no int holds is left
+// out: a wrong amount, once added, could not be taken back.
 void SetCardCount(pappl_printer_t* printer, const OpenedPrinter& handle) {
-  const std::string text = StoredText(handle, "CardCount");
-  char* end = nullptr;
-  const long count = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || count < 0) return;
+  const std::optional<int> stored = WholeNumber(StoredText(handle, "CardCount"));
+  if (!stored || *stored < 0) return;
+  const long count = *stored;
   const int known = papplPrinterGetImpressionsCompleted(printer);
   if (count > known) papplPrinterSetImpressionsCompleted(printer, static_cast<int>(count - known));
 }
@@ -125,7 +158,11 @@
   } else {
     const auto text = common::errortext::Lookup(code);
     const std::string title = text.title.empty() ? "Printer error" : std::string(text.title);
-    SetJobMessage(job, title + " (printer error " + std::to_string(code) + "); the card waits.");
+    // kOversizedError is not the stored code, so it is not shown as one.
+    const std::string shown_code =
+        code == kOversizedError ? std::string()
+                                : " (printer error " + std::to_string(code) + ")";
+    SetJobMessage(job, title + shown_code + "; the card waits.");
   }
 }
 
